The save fuzz target only ever saves to a disk that accepts the write. Let it also put each input that has unsaved changes through a refused write, so a failed save that damages the stored file or loses the pending change is caught before it costs a player progress.

The target calls `store.Save()` once and treats a false result as a failure, then goes on to the next start. That covers a write that works. `PrefStore` also promises that when a write fails, `Save()` returns false and the change stays pending, and that the file is replaced atomically. None of that is exercised here, although it is the moment when a player's old save is most at risk.

The store already has a way to provoke this: `Ops()` gives access to its file operations, and `WriteNew` can be replaced on its own. I swap in a function that returns `no_space_on_device`, call `Save()`, and put the previous function back before any check runs. Really filling a disk would be slow and would disturb fuzz workers running side by side. Making `Rename` fail is the other option, but refusing `WriteNew` is simpler, because no temporary file gets created. The ordinary `Save()` stays right after it, so it now also proves that the retry works, and the next start still reads the result.

Take an input whose document loads. `SaveData()` puts the written text in the store, which probably leaves it dirty. With the present lines there is a single `Save()`, which must return true. With the new ones the first `Save()` must return false, `IsDirty()` must still be true and the file must hold the same text as before the attempt; the second `Save()` must then return true. For a document that does not load, `SaveData()` is refused, so the store is probably clean and the refused write is skipped.

That skip matters, because `Save()` only writes when something changed, so demanding a false result from a clean store would be wrong. I copy the path and read the file before the attempt, so the comparison uses the file as it stood. The failed save probably also records a problem in the store; `Close()` is documented to drop everything in memory, so the next start's `HasProblems()` check should not see it.

@@ -8,7 +8,9 @@
 // - a document that loads is saved, and the next start reads exactly what was written, which
 //   writes out the same again;
 // - a document that does not load is refused with a reason and never written over, across a save
-//   and a restart.
+//   and a restart;
+// - a save the disk refuses is reported, leaves the stored file as it was and keeps the change
+//   pending, so the next save writes it.
 #include "data/Preference.h"
 #include "data/SaveXml.h"
 #include "engine/Log.h"
@@ -105,6 +107,20 @@
         if (read.Game) Fail("loading and reading disagree", storedText);
         if (pref.SaveData()) Fail("an unreadable document was saved over", storedText);
     }
+    // A full disk first (only a changed store writes at all), then the same save again for real.
+    if (store.IsDirty()) {
+        const fs::path target = store.FilePath();
+        const std::string before = ReadFile(target);
+        const auto writeNew = store.Ops().WriteNew;
+        store.Ops().WriteNew = [](const fs::path&, std::string_view) {
+            return std::make_error_code(std::errc::no_space_on_device);
+        };
+        const bool saved = store.Save();
+        store.Ops().WriteNew = writeNew;
+        if (saved) Fail("a refused write was reported as saved", log);
+        if (!store.IsDirty()) Fail("a failed save dropped the pending change", log);
+        if (ReadFile(target) != before) Fail("a failed save changed the stored file", before);
+    }
     if (!store.Save()) Fail("saving the store failed", log);
     Preference::ResetInstance();
 
